The revenue events are hard to change safely. Sending a full batch and restarting it is written twice, once for the money-limited batch and once for the impression-counted ones. The impression-counted batches also pass their store keys, event name and log prefix as a row of plain texts, so swapping two of them still compiles and would spoil saved progress or misname an event.

Each of the three batches should be described in one place with its parts named, and sending and restarting should exist once. Events, amounts, store keys, stored values, limits and log texts must stay the same.

There are three revenue batches here, and they differ in little: an event name, a log prefix, the store keys and the kind of limit. The present code spreads those differences over several functions. `CheckTheRevenue` spells out its own send, log and reset steps with `"custom_ad_impression"` and `RevenueAddKey` written inline, while the two impression-counted batches go through `CountImpression`, which has a second version of the same steps. `SendRevenueEvent` shares only the two reporting calls, not the restart that must follow them.

The signature of `CountImpression` is the more dangerous part. It takes a revenue, two keys, a threshold, an event name and a log prefix, and four of those six parameters are `const char*`. The keys are adjacent to each other, and so are the event and the prefix. The compiler accepts either pair in the wrong order, and at the call site nothing says which text plays which role.

A concrete slip shows the cost. Suppose the two keys were swapped in the interstitial and rewarded call while a device holds a count of 3 and a total of 0.03. `GetInt` would then be asked for the key that holds the total as text, and the store returns the default when a key is read as another type. The count would come out as 1 instead of 4, so the saved progress would be lost and both rows would be rewritten with the other type. Swapping the event and the prefix would instead send an event called `RevenueAds InterRewardedImpression!:`, which no campaign is likely to look for.

I therefore want one small record per batch, `RevenueBatch`, holding `event`, `logPrefix`, `totalKey` and `countKey`, with three constants built by designated initialisers. Each text then stands next to the name of its role. The program's own headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The keys still come from the public constants of `FirebaseCustomEvent`, so their texts are not repeated and nothing that refers to those constants is affected.

The thresholds stay out of the record. They are tunables that the remote configuration can overwrite during a session, and a constant would freeze whatever value it was built with. `CountImpression` keeps receiving the threshold as an argument on each call, and `CheckTheRevenue` keeps calling `revenue_maxValue()` itself. I also considered a single accumulate function for all three batches, but the money batch compares a total and the others compare a count, so it would need a branch for nearly every step. The shared part is what happens once a batch is full, and that is what `SendAndRestart` covers.

The money batch has no impression count, so its `countKey` is null and `SendAndRestart` skips the count reset in that case. Without that check it would pass a null key to the store. `CountImpression` needs a real `countKey`, and its two callers both supply a batch that has one. Within `SendAndRestart` the order stays as it is today: Firebase, then AppMetrica, then the log line, then the keys.

The log lines need some care, because the batches do not log the same amount. The money batch logs the total including the new revenue, and logs it before the comparison and again after sending. The counted batches log the total before the current impression, although the event carries the total including it. `ProgressText` only joins prefix, amount and limit, and the caller chooses the amount, so this difference survives. The money batch can build its text once and use it for both lines, since neither the total nor the target changes in between. I also keep the comparison as `total >= target`, so reaching the target exactly still sends.

Two inputs confirm that results do not move. With a target of 0.1, a stored total of 0.08 and a new revenue of 0.03, the present lines send `custom_ad_impression` with about 0.11 and set `RevenueAddKey` to `"0"`; the new lines do the same through `MoneyBatch`. With a threshold of 5, a stored count of 4, a stored total of 0.04 and a new revenue of 0.01, both versions send `count_ad_impression` with about 0.05, log `RevenueAds InterRewardedImpression!:0.04:5`, and put the total back to `"0"` and the count back to 0.

The existing tests already drive all three entry points with small repeated revenues, and they should pass untouched. The most useful thing for a test to pin down is the state around the limit: for each batch, the event name and amount when the limit is met, and the stored values just before and just after it. A check that a full money batch leaves both impression counts alone would also guard the null `countKey`. The public functions keep their signatures, so the ad and analytics code that calls them needs no change.

@@ -22,30 +22,54 @@
 namespace {
 std::string T(double v) { return InvariantNumber::ToText(v); }
 
-void SendRevenueEvent(const char* name, double total) {
-  FirebaseAnalytics::LogEvent(name, {Parameter("value", total), Parameter("currency", "USD")});
-  AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Monetization, {name, T(total)});
+// What sets one batch apart from the others. The fields share a type, so two swapped texts would
+// still compile; each is therefore named where its batch is defined. The limits are not here
+// because they are tunables that can change while a batch is under way.
+struct RevenueBatch {
+  const char* event;
+  const char* logPrefix;
+  const char* totalKey;
+  const char* countKey;  // null for the batch limited by money, which counts no impressions
+};
+
+constexpr RevenueBatch MoneyBatch{
+    .event = "custom_ad_impression", .logPrefix = "RevenueAds!:",
+    .totalKey = FirebaseCustomEvent::RevenueAddKey, .countKey = nullptr};
+constexpr RevenueBatch InterRewardedBatch{
+    .event = "count_ad_impression", .logPrefix = "RevenueAds InterRewardedImpression!:",
+    .totalKey = FirebaseCustomEvent::RevenueAddOnImpressionKey, .countKey = FirebaseCustomEvent::ImpressionCountKey};
+constexpr RevenueBatch AllFormatsBatch{
+    .event = "count_ad_impression_all", .logPrefix = "All RevenueAds!:",
+    .totalKey = FirebaseCustomEvent::revenue_add_OnAllImpression, .countKey = FirebaseCustomEvent::AllImpressionCount};
+
+std::string ProgressText(const RevenueBatch& batch, double amount, const std::string& limit) {
+  return batch.logPrefix + T(amount) + ":" + limit;
 }
 
-// Counts one impression towards an impression-count event.
-void CountImpression(double revenue, const char* countKey, const char* totalKey, int threshold, const char* event,
-                     const char* logPrefix) {
+// Sends a full batch and puts its keys back to zero, so the next impression starts a new one.
+void SendAndRestart(const RevenueBatch& batch, double total, const std::string& logText) {
+  FirebaseAnalytics::LogEvent(batch.event, {Parameter("value", total), Parameter("currency", "USD")});
+  AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Monetization, {batch.event, T(total)});
+  AnalyticsManager::ShowLogs(logText);
+  engine::Store::SetString(batch.totalKey, "0");
+  if (batch.countKey) engine::Store::SetInt(batch.countKey, 0);
+}
+
+// Counts one impression towards a batch that has a count key.
+void CountImpression(const RevenueBatch& batch, double revenue, int threshold) {
   // The current impression is included in the count. With a threshold of 5, four calls only store
   // their progress; the fifth sends the sum of all five and puts both keys back to zero.
-  int count = engine::Store::GetInt(countKey, 0) + 1;
-  double before = LevelRevenueEvent::GetDouble(totalKey);
+  int count = engine::Store::GetInt(batch.countKey, 0) + 1;
+  double before = LevelRevenueEvent::GetDouble(batch.totalKey);
   double total = before + revenue;
   if (count < threshold) {
-    LevelRevenueEvent::SetDouble(totalKey, total);
-    engine::Store::SetInt(countKey, count);
+    LevelRevenueEvent::SetDouble(batch.totalKey, total);
+    engine::Store::SetInt(batch.countKey, count);
     return;
   }
-  SendRevenueEvent(event, total);
   // The logged amount is the total before this impression, whereas the event carries the total
   // including it.
-  AnalyticsManager::ShowLogs(std::string(logPrefix) + T(before) + ":" + std::to_string(threshold));
-  engine::Store::SetString(totalKey, "0");
-  engine::Store::SetInt(countKey, 0);
+  SendAndRestart(batch, total, ProgressText(batch, before, std::to_string(threshold)));
 }
 }  // namespace
 
@@ -59,30 +83,25 @@
 
 void FirebaseCustomEvent::CheckTheRevenue(double revenue) {
   AnalyticsManager::ShowLogs("RevenueAds:" + T(revenue));
-  double total = LevelRevenueEvent::GetDouble(RevenueAddKey) + revenue;
+  double total = LevelRevenueEvent::GetDouble(MoneyBatch.totalKey) + revenue;
   const double target = revenue_maxValue();
-  AnalyticsManager::ShowLogs("RevenueAds!:" + T(total) + ":" + T(target));
+  const std::string progress = ProgressText(MoneyBatch, total, T(target));
+  AnalyticsManager::ShowLogs(progress);
   // Reaching the target exactly also sends. With a target of 0.1, a stored 0.08 and a new 0.03,
   // the event carries 0.11 and the total restarts at 0; the 0.01 above the target is not carried
   // over.
   if (total >= target) {
-    SendRevenueEvent("custom_ad_impression", total);
-    AnalyticsManager::ShowLogs("RevenueAds!:" + T(total) + ":" + T(target));
-    engine::Store::SetString(RevenueAddKey, "0");
+    SendAndRestart(MoneyBatch, total, progress);
   } else {
-    LevelRevenueEvent::SetDouble(RevenueAddKey, total);
+    LevelRevenueEvent::SetDouble(MoneyBatch.totalKey, total);
   }
 }
 
 void FirebaseCustomEvent::CheckInterRewardedImpressionForRevenue(double revenue) {
   AnalyticsManager::ShowLogs("InterRewardedImpression:" + T(revenue));
-  CountImpression(revenue, ImpressionCountKey, RevenueAddOnImpressionKey, ImpressionCountForInterAndRewarded(),
-                  "count_ad_impression",
-                  "RevenueAds InterRewardedImpression!:");
+  CountImpression(InterRewardedBatch, revenue, ImpressionCountForInterAndRewarded());
 }
 
 void FirebaseCustomEvent::CheckAllImpressionForRevenue(double revenue) {
-  CountImpression(revenue, AllImpressionCount, revenue_add_OnAllImpression, TargetAllImpressionCount(),
-                  "count_ad_impression_all",
-                  "All RevenueAds!:");
+  CountImpression(AllFormatsBatch, revenue, TargetAllImpressionCount());
 }
